The test of the selection reductions claims that each move is reported with the old selection, yet it checks only the start of the first move and the end of the last. A wrong rectangle in between goes unnoticed. Check both rectangles of each reported move, and that the ignored column reports nothing.

The test collects each report of OnSelectionMoved as a pair of old and new rectangles. After the ASSERT_EQ on three moves it compares only moves[0].first and moves[2].second. The other four rectangles are never examined, including the old selection of the second and third moves, which is what the reports are supposed to carry. The comment is also misleading: it says "With the ignored column 4 that makes three moves", although the call for column 4 is meant to do nothing.

Suppose ReduceSelectionToRow(3) changes the selection first and then reports (2, 3, 2, 3) as both old and new. The present checks still pass, because the count is 3 and neither compared rectangle belongs to that move. With the full comparison, moves[1].first must be (2, 1, 2, 4), so this mistake fails. Similarly, if column 4 produced a report while the row reduction produced none, the total would still be 3. Checking for one move straight after the ignored call catches that.

The steps build on each other, so the new rectangle of one move is the old rectangle of the next. I therefore write the expectation as one path of four selections: (1, 1, 3, 4), (2, 1, 2, 4), (2, 3, 2, 3) and (1, 3, 4, 3). Move i must go from entry i to entry i + 1. Six separate comparisons would work too, but they would repeat the middle rectangles and hide that chain. The existing ASSERT_EQ stops the test unless there are exactly three moves, so the index i + 1 stays inside the four entries. SCOPED_TRACE names the failing move.

The ignored column also needs its own check of SelRect, which has to stay at (2, 1, 2, 4). The expected values follow from the calls and from the rectangles the test already states, so the grid should satisfy them as it stands. The comment has to say that the three moves come from the other calls.

@@ -148,15 +148,24 @@
     moves.clear();
     g.grid->ReduceSelectionToCol(2);
     EXPECT_TRUE(GridRectEquals(g.grid->SelRect(), Rect(2, 1, 2, 4)));
-    g.grid->ReduceSelectionToCol(4); // outside: nothing
+    // Column 4 lies outside the selection: nothing changes and nothing is reported.
+    g.grid->ReduceSelectionToCol(4);
+    EXPECT_TRUE(GridRectEquals(g.grid->SelRect(), Rect(2, 1, 2, 4)));
+    EXPECT_EQ(moves.size(), 1U);
     // The selection goes from (2, 1, 2, 4) to (2, 3, 2, 3), and the next call widens it to columns
-    // 1 to 4. With the ignored column 4 that makes three moves.
+    // 1 to 4. With the reduction to column 2 that makes three moves.
     g.grid->ReduceSelectionToRow(3);
     g.grid->FixSelectionToAllCols();
     EXPECT_TRUE(GridRectEquals(g.grid->SelRect(), Rect(1, 3, 4, 3)));
     ASSERT_EQ(moves.size(), 3U);
-    EXPECT_TRUE(GridRectEquals(moves[0].first, Rect(1, 1, 3, 4)));
-    EXPECT_TRUE(GridRectEquals(moves[2].second, Rect(1, 3, 4, 3)));
+    // Each move starts from the selection that the one before it left.
+    const TGridRect path[] = {Rect(1, 1, 3, 4), Rect(2, 1, 2, 4), Rect(2, 3, 2, 3),
+                              Rect(1, 3, 4, 3)};
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(GridRectEquals(moves[i].first, path[i]));
+        EXPECT_TRUE(GridRectEquals(moves[i].second, path[i + 1]));
+    }
 }
 
 TEST(GridSelection, SelectionIsEmptyLooksAtTheClampedRectangle) {
